In the scientific window, a function key pressed while the display holds no digit still calculates. It takes whatever value the empty text reads as, and the user never learns that a number was missing. Worse, if an operation such as "^" is waiting for its second number, pressing a function key then overwrites the first number and the tape without a word. Such a key press should leave the calculation, the tape and the keys as they are, and briefly tell the user at the display which number is missing. Refusals of real arguments should stay unchanged.

Command8_Click starts by storing numbertext::val(Text1->text()) in m.szam1, and nothing before that line asks whether the display holds a number at all. From there the handler goes straight into one of its two branches. For an empty display, val probably returns 0, so the key works on a value that the user never entered.

The pending branch makes this worse, because it creates the empty display itself. It writes the first operand and the tag to Label3 and then clears Text1 so that the second operand can be typed. If another function key is pressed at that moment, perhaps by mistake or to change the operation, m.szam1 is overwritten with the value of an empty text. The first operand is gone, and the only trace is a tape line that has lost its number.

Take a display of "5" and a pending key whose tag is "^". After one press the tape reads "5^ " and the display is empty. After a second press under the present code, argumentText is "", m.szam1 is probably 0 and the tape reads "^ ". With the check in place, the second press leaves m.szam1 at 5 and the tape at "5^ ", and the user sees "^: hiányzik a második szám". Typing the second number then continues the calculation as if the stray press had not happened.

An immediate key has the same gap with nothing pending. With an empty display and inverse mode on, the key tagged " (arc ctgx) " writes that tag without an argument and then computes from the value of the empty text. I want it to answer "(arc ctgx): előbb egy számot kell beírni" and change nothing else. The tag is trimmed for the message, because its surrounding spaces only serve the tape.

The obvious alternative is to call refuse, which the window already has for bad arguments. I decide against it because refuse puts its message on the tape and locks every key but C. That suits an argument that a function cannot accept, but here the user only has to type a number. Pressing C would also empty the tape, so the first operand would be lost after all. A missing number should cost nothing.

Writing the hint to Label3 without locking the keys is no better. While an operation is pending, the tape carries the first operand and the tag, and "=" adds the second operand to that line. A message there would destroy the line or end up mixed into it. A tooltip under the display avoids this, since it lies outside both fields and disappears by itself. I let it stay for 4000 milliseconds, and the next function key that does find a number closes it early.

The check itself asks whether the text contains a digit from 0 to 9. This covers the empty display as well as a lone "-" or ".", which someone can leave behind after starting to type. I prefer it to comparing the value with 0, because a typed "0" is a valid argument and must still reach the function, including one that refuses it. Any text with a digit goes through numbertext::val exactly as it does now.

To choose between the two messages, the handler must know whether a function key's operation is still waiting. m.muvelet alone is not enough, because it may keep an old tag after C, and that still has to be checked. The tape settles it: a pending key leaves the tag and one space at the end, and C empties the tape. So I require both that m.muvelet is a pending tag of the table and that the tape ends with that tag and the space. Since this relies on the space appended at the end of Command8_Click, a comment there should say so.

The hint needs the tag before any branch is taken, and the tag depends on inverse mode. Today that choice sits inside the immediate branch. I move it into a small function used both for the tag and for the action, so that the message can never name the plain function while the key would perform the inverse. With the tag known early, m.muvelet can be set once for both branches, after the check. The values it receives are the same as before.

The order of the last two steps in the hint matters. QToolTip closes its tip when a widget receives the focus, and a click on a key may have moved the focus away from the display. The display therefore gets the focus first and the tooltip is shown afterwards. The early return also skips m.valto = true, which is right: after a lone "-", the next digit should continue that entry under the same conditions as before the key press.

Tests can call Command8_Click directly, since it is public along with Text1 and Label3. One test should enter 5, press a pending key twice, and verify that the tape and the pending operation are unchanged and that QToolTip::text() names the second number. Others should cover an empty display and "-" with an immediate key, in plain and in inverse mode, and a display of "0", which must still be calculated or refused as it is today.

The one thing a caller would notice is that an empty display no longer counts as an argument for a function key. If something in the program relies on that, for instance an existing test that presses a function key right after C, it has to be checked against the new behaviour. The signature of Command8_Click stays the same, and the header needs no new declaration, because the helpers fit in the unnamed namespace and receive the display as a parameter.

@@ -1,6 +1,7 @@
 // The function keys of the scientific window (Command8): five leave an
 // operation pending for "=", eight act on the display at once, and six of
 // those have an inverse. Their captions, places and behaviour in one table.
+// A key pressed while the display holds no number only says what is missing.
 #include "scientific/extendwindow.h"
 
 #include "scientific/functions.h"
@@ -11,9 +12,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 using namespace scientific;
+
+// How long the hint about a missing number stays, in milliseconds.
+constexpr int kHintTime = 4000;
 
 // When the tape line of an immediate key is written, relative to the result.
 enum class Tape {
@@ -87,12 +94,50 @@
               {" (arc ctgx) ", arcCotangent, Tape::BeforeCheck}),
 };
 
+// What an immediate key does in the present mode. Keys without an inverse
+// are locked in inverse mode.
+const Action &actionOf(const FunctionKey &key, bool inverse)
+{
+    return inverse && key.inverse.tag ? key.inverse : key.plain;
+}
+
+// The tag a key writes on the tape in the present mode.
+QString tagOf(const FunctionKey &key, bool inverse)
+{
+    return QString::fromUtf8(key.pendingTag ? key.pendingTag : actionOf(key, inverse).tag);
+}
+
 const FunctionKey *pendingKey(const QString &tag)
 {
     for (const FunctionKey &key : kFunctionKeys)
         if (key.pendingTag && tag == QString::fromUtf8(key.pendingTag))
             return &key;
     return nullptr;
+}
+
+// Whether the display holds a number at all: "", "-" and "." do not.
+bool holdsNumber(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether a function key's operation still waits for its second number: the
+// tape then ends with its tag, as in "5^ ".
+bool waitsForSecond(const QString &tape, const QString &operation)
+{
+    return pendingKey(operation) && tape.endsWith(operation + QLatin1Char(' '));
+}
+
+// Says under the display which number is missing. This is no refusal: the
+// tape and the pending operation stay, and no key is locked.
+void showMissingNumber(QLineEdit *display, const QString &tag, bool second)
+{
+    const QString text = second ? QStringLiteral("%1: hiányzik a második szám")
+                                : QStringLiteral("%1: előbb egy számot kell beírni");
+    displayfield::focusAtEnd(display);  // first, as a change of focus closes the hint
+    QToolTip::showText(display->mapToGlobal(QPoint(0, display->height())), text.arg(tag.trimmed()), display, QRect(),
+                       kHintTime);
 }
 
 }  // namespace
@@ -136,19 +181,23 @@
 void ExtendWindow::Command8_Click(int index)
 {
     const FunctionKey &key = kFunctionKeys[index];
-    m.szam1 = numbertext::val(Text1->text());
     const QString argumentText = Text1->text();
+    const QString tag = tagOf(key, m.inverz);
+    if (!holdsNumber(argumentText)) {
+        const bool second = waitsForSecond(Label3->text(), m.muvelet);
+        showMissingNumber(Text1, second ? m.muvelet : tag, second);
+        return;
+    }
+    QToolTip::hideText();  // an earlier hint no longer holds
+    m.szam1 = numbertext::val(argumentText);
+    m.muvelet = tag;
     if (key.pendingTag) {
         // The tape starts afresh with the first operand; "=" adds the second.
-        m.muvelet = QString::fromUtf8(key.pendingTag);
-        Label3->setText(argumentText + m.muvelet);
+        Label3->setText(argumentText + tag);
         Text1->setText(QString());
     } else {
-        // Keys without an inverse are locked in inverse mode.
-        const Action &action = m.inverz && key.inverse.tag ? key.inverse : key.plain;
-        const QString tag = QString::fromUtf8(action.tag);
+        const Action &action = actionOf(key, m.inverz);
         const double x = m.szam1;
-        m.muvelet = tag;
         if (action.tape == Tape::BeforeCheck)
             Label3->setText(argumentText + tag);
         if (action.powerBase != 0)
@@ -168,6 +217,7 @@
                 Label3->setText(Text1->text() + tag);
         }
     }
+    // waitsForSecond looks for a pending tag followed by this space.
     Label3->setText(Label3->text() + QLatin1Char(' '));
     m.valto = true;
     displayfield::focusAtEnd(Text1);
